The image harness decodes PNGs and GIFs into bitmaps, but it does not check the two calls that describe a picture without building one. `DecodePngPixels` promises the same pixels as the loader's bitmap. `MeasureImages` promises the image count and index size of a GIF while keeping the reading position. A mistake in either would go unnoticed here. Please have the harness compare the PNG words with the loader's bitmap (size and corner colours) for pictures it would compose whole, and compare the GIF measurement with the images the harness walks through. It should abort when they disagree.

The comment at the top of the harness lists what the input goes through. For PNG that is the component plus a write-back and a second read, and for GIF it is the decoder image by image in both forms. All of these routes end in a bitmap or a raw frame. The two calls that answer without a bitmap, `DecodePngPixels` and `MeasureImages`, are absent from that list, and the GIF loop keeps no count of what it decodes that could be set against a measurement.

Both calls have contracts a fuzzer can check. `DecodePngPixels` is declared to give top-down 0xAARRGGBB words, the same pixels the bitmap of `LoadImageFromMemory` holds. `MeasureImages` is declared to walk from the first image without decoding, to report how many images there are up to the end or the first damage together with the bytes their indices would take, and to keep the reading position. A second reader of the same bytes is exactly where a disagreement can hide, and calling it only for crashes would miss wrong answers.

For the PNG I add a function of its own, `PngPixels`, and do not extend `Png`. `Png` works on the bitmap from `LoadPNGFromMem`, while the promise about the words is made against the loader's bitmap. Whether those two bitmaps are identical in every case would have to be checked, so I compare with the one the contract names. The price is one more decode of the same bytes, and I limit the comparison to pictures of at most `kMaxComposedPixels` pixels.

A picture the loader refuses still goes through `DecodePngPixels`, because damaged data is most of what a fuzzer produces. In that case I do not judge the result. The loader can also return null because it failed to create a bitmap, so demanding a refusal from the other reader would assume more than the contract says. When the loader does give a bitmap, however, the words must decode too, with the same width and height and exactly width times height entries.

For the colours I compare the four corners. Together with the size check they catch a flipped picture or a swapped red and blue in most pictures, and they cost four calls to `GetBitmapPixel`, where comparing the whole picture could cost up to a million. Take a PNG two pixels wide and one high, opaque red then opaque blue. The harness does not read its words today. With the change they should be 0xFFFF0000 and 0xFF0000FF, and `RGB` turns them into the colour values 0x0000FF and 0xFF0000 that the bitmap must return. A reader that swapped the channels would abort at the first corner. In a picture this small the corners coincide, which only repeats a comparison.

For the GIF I measure before the loop and then count the images and add up width times height as they come out. The strict comparison cannot always hold. The measuring walk does not decode, so it can count an image whose compressed data later turns out to be damaged. The loop also stops after `kMaxImages` images. What must hold in every case is that the decoded images and their bytes never exceed the measured ones.

When the loop ends with `kEnd`, nothing was damaged and nothing was cut off by the limit, so both numbers must match exactly. I record that outcome in the branch that already handles a result other than `kImage`, just before its `break`. On `kError` the flag stays false, and only the upper bound applies. If `MeasureImages` itself returns FALSE, I skip the comparison, since its declaration does not say when that happens.

The reading position needs a measurement in the middle of the walk, so I measure again after the first image and require the same two numbers. Doing this after every image would walk the file up to 64 more times for little gain. A call that rewound the position would make the first image come out twice. A call that left the position at the end would finish the loop early with `kEnd`, and the exact comparison would catch it.

As an example, take a GIF with a 10 by 10 screen and three sound images that each cover it. The loop today draws three bitmaps and stops. With the change, the measurement must say 3 images and 300 bytes, both before the loop and after the first image, and the loop's own totals must equal them at `kEnd`. If the second measurement rewound the reader, the loop would count 4 images against 3 and abort. If the second image has a bad code, the loop counts 1 image and 100 bytes, and a larger measurement is accepted.

The existing calls and checks in these places stay as they are, including the abort for a bitmap handed out with a refusal and the one for images off the screen. The header comment has to name the two new comparisons, since it is the harness's description of its coverage. Useful seeds for the corpus are a sound GIF of several images, one damaged in a later image, and small PNGs with distinct corners. The harness needs no new include, because the headers it already includes declare both calls.

@@ -1,7 +1,8 @@
 // Picture files through the program's decoders: the loader that picks the format by the first
 // bytes (GIF, PNG, BMP, JPEG), then the same bytes through the decoder of their kind by its own
-// calls: the PNG and JPEG components (and a PNG written back and read again), the GIF decoder
-// image by image in both of its forms and through the GIF/TGA component, the layered animation
+// calls: the PNG and JPEG components (a PNG also written back and read again, and read into bare
+// pixel words), the GIF decoder image by image in both of its forms (against its own measuring
+// walk) and through the GIF/TGA component, the layered animation
 // (loaded for every GIF, rendered for small screens), the memory bitmap, the platform's BMP
 // readers from memory and from a file, and the skin bitmap's BMP file reader at an offset.
 //
@@ -76,6 +77,32 @@
     DrawAndDelete(bitmap);
 }
 
+// The PNG straight into pixel words, against the bitmap the loader makes of the same bytes.
+void PngPixels(const std::vector<uint8_t>& bytes)
+{
+    HBITMAP bitmap = LoadImageFromMemory(bytes.data(), DWORD(bytes.size()));
+    int width = 0, height = 0;
+    if (bitmap && (!GetBitmapSize(bitmap, &width, &height) || 1LL * width * height > kMaxComposedPixels)) {
+        DeleteObject(bitmap);
+        return;
+    }
+    std::vector<DWORD> pixels;
+    int w2 = 0, h2 = 0;
+    const bool decoded = DecodePngPixels(bytes.data(), DWORD(bytes.size()), pixels, w2, h2);
+    if (!bitmap)
+        return;  // refused by the loader: the words only had to be read safely
+    if (!decoded || w2 != width || h2 != height || pixels.size() != size_t(width) * size_t(height))
+        std::abort();
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            const DWORD word = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (GetBitmapPixel(bitmap, x, y) != RGB(BYTE(word >> 16), BYTE(word >> 8), BYTE(word)))
+                std::abort();  // the two readers promise the same pixels
+        }
+    }
+    DeleteObject(bitmap);
+}
+
 void Jpeg(const std::vector<uint8_t>& bytes)
 {
     HBITMAP bitmap = nullptr;
@@ -110,6 +137,10 @@
         std::vector<BYTE> table(size_t(colours) * 3);
         gif.GetGlobalColorIndexData(table.data(), int(table.size()));
     }
+    int measured = 0, images = 0;
+    ULONGLONG measuredBytes = 0, imageBytes = 0;
+    const BOOL counted = gif.MeasureImages(&measured, &measuredBytes);
+    bool ended = false;
     for (int i = 0; i < kMaxImages; ++i) {
         int left = 0, top = 0, w = 0, h = 0, disposal = 0, delay = 0;
         HBITMAP bitmap = nullptr;
@@ -130,12 +161,27 @@
         if (result != CKQGifImage::kImage) {
             if (bitmap)
                 std::abort();  // a bitmap handed out with a refusal is lost
+            ended = result == CKQGifImage::kEnd;
             break;
         }
         if (left < 0 || top < 0 || left + w > width || top + h > height)
             std::abort();  // the decoder promises images on the screen
+        ++images;
+        imageBytes += ULONGLONG(w) * ULONGLONG(h);
+        // Measured again between two images: the same answer, and the walk goes on from here.
+        if (counted && i == 0) {
+            int again = 0;
+            ULONGLONG againBytes = 0;
+            if (!gif.MeasureImages(&again, &againBytes) || again != measured || againBytes != measuredBytes)
+                std::abort();
+        }
         DrawAndDelete(bitmap);
     }
+    // Measuring decodes nothing, so it may count damaged images too; at the end both agree.
+    if (counted && (images > measured || imageBytes > measuredBytes))
+        std::abort();
+    if (counted && ended && (images != measured || imageBytes != measuredBytes))
+        std::abort();
     if (1LL * width * height <= kMaxComposedPixels) {
         if (HBITMAP current = gif.CreateCurrentBmp())
             DeleteObject(current);
@@ -243,6 +289,7 @@
     switch (format) {
     case ImageFormat::Png:
         Png(bytes);
+        PngPixels(bytes);
         break;
     case ImageFormat::Jpeg:
         Jpeg(bytes);
